A sound whose path has no file extension is not redirected to its localised version when that version exists only inside a pack archive. The localised path is searched with any extension on disk, but the archives are asked only for the bare name. A packed `click.ogg` is therefore missed for a sound called `click`, and the player hears the default-language sound. An extensionless sound should find its localised file in the archives by any extension, as it already does on disk. A folder that happens to match must not count as a sound file. Paths with an extension should behave as they do now.

`DoLoadSound` asks `PathManager::resource_local_path` for the localised path and replaces `res->mPath` when `local_file_exists` says that a file is there. So the answer of `local_file_exists` alone decides whether the player hears the localised sound or the default one. A wrong false raises no error, because the record keeps its old path and the base class goes on to load that.

The function has two checks, and they do not ask the same question. The `FileFinder` check uses `path + ".*"` when `no_extension` is true, so on disk any extension is accepted. The second check hands `path.c_str()` to `pak_file_open`, and the comment above it says that the path is used exactly as given, without the wildcard. `FileFinder` probably searches the disk only, since it belongs to the engine's folder helpers and not to the pack functions. That leaves the archives without any search by extension.

Take a localised path `data/ru/sounds/click`, with `data/ru/sounds/click.ogg` stored only in an archive. Today the finder looks for `data/ru/sounds/click.*` and finds nothing on disk. Then `pak_file_open` is asked for `data/ru/sounds/click`, which no archive entry is called, and returns null. The function returns false and `mPath` stays at the default sound. With the same file unpacked on disk, the finder matches and the redirect happens. The result therefore depends on whether the data is packed, which is easy to miss during development with loose files.

The pack functions already offer what is missing. `pak_find_first` takes a pattern and goes through the registered archive interface, archives first and then the disk. I put the search into a small helper, `pak_file_matches`, and call it with the same `pattern` string that the finder receives. In the example it finds `click.ogg`, the function returns true, and `mPath` becomes `data/ru/sounds/click`. The stored path still has no extension, exactly as after a match on disk, so the base loader receives the same kind of path as before and probably tries its endings on it.

The alternative is to keep `pak_file_open` and call it once for each known sound extension. That would need a list of extensions in this function, and the list would have to follow whatever the sound loader supports. The disk check has no such list and accepts any extension, so a list for the archives would only create a new difference between the two. Using one shared pattern keeps both searches aligned by construction.

A wildcard search can return folders, which the finder avoids by asking for `FileFinder::files`. The pack search has no such filter, so the helper tests `FILE_ATTRIBUTE_DIRECTORY` itself and continues with `pak_find_next` until it meets a file or runs out of matches. If `click.old` is a folder and the only match, the helper returns false. If `click.ogg` follows it, the helper returns true. The find data starts zeroed, so an archive search that leaves the attributes of its first match unset is read as having found a file.

The search handle needs care as well. The pack functions require a search to be ended only when it found something, so the helper returns at once on `INVALID_HANDLE_VALUE`. On every other path it reaches `pak_find_close` once, after the loop, whether or not a file was found.

The exact `pak_file_open` check stays after the new one. An archive entry may really be called `click` with no extension, and whether `click.*` matches such a name depends on the pattern rules of the archive search, so I do not rely on it. For a path with an extension, such as `data/ru/sounds/click.ogg`, `no_extension` is false, the new search is skipped, and the finder and the exact open decide as they do now.

The wider search costs one more walk for extensionless names that are not on disk. `resource_local_path` returns a path without `data` unchanged, and for such a path the answer has no effect, because `mPath` would be assigned its own value. I therefore let `DoLoadSound` compare `local` with `res->mPath` first and skip the lookup when they are equal. The outcome for those records is the same. The comments describing the lookup also need to state that both places accept any extension. Since the code now uses the Windows-style search types directly, the file should include `windows.h` itself.

A test should register an archive interface that holds only `click.ogg` in the localised folder, load a sound record with an extensionless path, and expect `mPath` to become the localised path. Further cases should cover a matching folder alone, which must leave `mPath` as it was, a folder followed by a file, an archive entry with no extension, and a path with an extension that is present or absent. It is also worth checking that the fake interface sees each successful search ended exactly once.

@@ -2,7 +2,8 @@
  * Drives the framework's group loading one resource at a time and redirects sounds to their
  * localised files. A caller runs start for a group, then calls load_next repeatedly while reading
  * the two counters. Images and fonts go straight to the framework; a sound's path is checked on
- * disk and in the archives first.
+ * disk and in the archives first, and a sound named without an extension is found in both by any
+ * extension.
  */
 #include "orvel_kiln_app/ResourceManager.h"
 
@@ -12,13 +13,32 @@
 #include "orvel/Profiler.h"
 #include "orvel_kiln/PathManager.h"
 #include "orvel_kiln/StartupConfigValues.h"
+#include "windows.h"
 
 namespace orvel::kiln {
 
 namespace {
 
-// Whether a file of the localised path exists: by name, or by any extension
-// when the name has none.
+// Whether the pack functions find a file for the pattern. Folders that match
+// are passed over, as FileFinder::files does for the disk.
+bool pak_file_matches(const std::string& pattern)
+{
+    // Zeroed, so that attributes a search leaves unset read as a file's.
+    WIN32_FIND_DATAA data = {};
+    const HANDLE find = ::Kiln::pak_find_first(pattern.c_str(), &data);
+    // A search that found nothing must not be ended.
+    if (find == INVALID_HANDLE_VALUE)
+        return false;
+    bool found = false;
+    do {
+        found = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    } while (!found && ::Kiln::pak_find_next(find, &data));
+    ::Kiln::pak_find_close(find);
+    return found;
+}
+
+// Whether a file of the localised path exists, on disk or in the archives: by
+// name, or by any extension when the name has none.
 bool local_file_exists(const std::string& path)
 {
     const size_t dot = path.rfind('.');
@@ -26,12 +46,17 @@
     // A dot before the last slash belongs to a folder: "v1.2/click" has no extension and is
     // searched as "v1.2/click.*".
     const bool no_extension = dot == std::string::npos || (slash != std::string::npos && dot < slash);
+    const std::string pattern = no_extension ? path + ".*" : path;
     {
-        FileFinder finder(no_extension ? path + ".*" : path, FileFinder::files);
+        FileFinder finder(pattern, FileFinder::files);
         if (finder.begin() != finder.end())
             return true;
     }
-    // This check uses the path exactly as given, without the wildcard.
+    // The archives are searched with the same pattern, so that a packed "click.ogg" is found for
+    // "click" just as a loose one is.
+    if (no_extension && pak_file_matches(pattern))
+        return true;
+    // This check uses the path exactly as given: an archived file may itself have no extension.
     if (::Kiln::PakFileHandle* file = ::Kiln::pak_file_open(path.c_str(), "rb")) {
         ::Kiln::pak_file_close(file);
         return true;
@@ -91,7 +116,9 @@
 bool ResourceManager::DoLoadSound(SoundRes* res)
 {
     const std::string local = PathManager::resource_local_path(res->mPath);
-    if (local_file_exists(local))
+    // A path outside "data" comes back unchanged: there is nothing to redirect to, and the disk
+    // and the archives need not be searched.
+    if (local != res->mPath && local_file_exists(local))
         res->mPath = local;
     return ::Kiln::ResourceManager::DoLoadSound(res);
 }
